The smooth placer's tests cover one setting of `inversePlacing`. Both of them pass `true`, and the start row is checked for three ships at the far edge of a square field. A mistake on the near side, or with a fleet of one, would go unnoticed. Please cover new ships starting before the near edge and facing in, and a lone ship at the middle of either edge. Also cover a ship that is deactivated while sailing, which must not hold back `onShipsPlaced`. The existing checks must stay as strict as they are, and the placer itself must not change.

`RandomSmoothShipPlacer` takes a validator and a bool named `inversePlacing`. Its header describes two start rows for ships requested by id: beyond the far edge facing back when the flag is set, and before the near edge facing in when it is not. Both places in this test that build the placer pass a bare `true`, so the second row is never exercised. That is the main gap I want to close.

The present line-up test also has a narrow shape. It uses a 6 by 6 field and three ships, and it compares x with a fixed array of `Min().x`, `center.x` and `Max().x`. Because the field is square, a placer that measured the row with the field's depth instead of its width would still pass. A field of 8 columns by 5 rows separates the two, because with `kCell` at 2 its width is 16 and its depth is 10.

The third gap is the lone ship. Spreading n ships from edge to edge naturally divides by n - 1, which is zero for one ship, and the header promises the middle of the edge for that case. This is the input most likely to give a wrong or non-finite position, and a three-ship test says nothing about it.

The last gap is in waiting for arrival. The present test shows that the event is held back while one of two ships is still under way, and that it comes once both are on their spots. The header also says that a ship deactivated meanwhile counts as arrived. If that rule broke, a battle could wait for a ship that no longer sails, so it deserves a case of its own.

I considered copying the line-up loop into each new test, but then the definition of a correct row would exist several times and could drift. I put it in one fixture helper, `ExpectRowOutside`, which takes the ships and the side. It works out the expected x as a share of the field's width: i / (n - 1) for several ships, and 0.5 for one. For three ships on the 6 by 6 field, the offsets from `Min().x` are 0, 6 and 12, the same places the fixed array names today.

For the 8 by 5 field the same formula gives 0, 8 and 16, and a placer that used the depth would put its last ship at 10 and fail. For one ship on the 5 by 7 field, the width is 10 and the ship must stand at 5. I keep the tolerance of 1e-3 from the present check, so the far row is judged no more loosely than before.

The distance from the edge needs care. At the far edge the present test pins it to 3.9, that is 1.9 for the box depth plus one cell of 2, and I keep that check for every ship of that test. For the near edge the header says only that the row is just outside the field. The same distance is probable there, but I do not want a test to state a number that I only infer. The helper therefore demands that the ship's whole collider box lies beyond the chosen edge and that all ships share one z.

That is still enough to catch a placer that ignores the flag. Suppose it always used the far row: the present tests would pass, because they only ever ask for that row. Under the new near-edge test, `box.Max().z` would lie above `field.Max().z`, so the comparison with `field.Min().z` would fail for each ship, and the heading would be half a turn off as well.

The heading check stays a `Quaternion::Angle` below 0.01, since one facing can be written with different Euler angles. The expected turn about y is 180 degrees on the far side and 0 on the near side. World forward is +z, so no turn at all means looking into the field from the near edge.

The first smooth test also contains a loop that checks that each ship is active and has a target inside the field. The new cases need exactly that, because a row in the right place is of little use if the ships are not sent anywhere. I move the loop into `ExpectSailingInto`. One detail matters here: a fatal assertion inside a helper returns only from the helper, and the tests go on to dereference `To()`. Calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline `ASSERT_TRUE` gives today.

With two sides in play, a bare `true` or `false` at a constructor call says little to a reader. I name the two values `kFarEdge` and `kNearEdge` beside `kCell` and use them in the old tests too. They remain plain bools passed to the same parameter, so the old tests run the same scenario. An enum would need a conversion at each call and would bring nothing more.

For the deactivation case I place three ships, move two of them onto their targets by hand, and run a few frames. The event count must still be 0, which proves that the third ship really holds the event back. Then I deactivate that ship, run a few more frames and expect a count of 1. Without the first expectation, the test could pass even if the placer had not waited at all. I check only the count, because the header does not say clearly whether a ship that left is still listed in the event.

Three ids are also a deliberate choice for that test. `PlaceShips` is overloaded for a vector of strings and a vector of ship pointers. A braced list of exactly two string literals could match the iterator-pair constructor of the pointer vector, which makes the call ambiguous. One or three literals avoid this, and ids give the ships a starting row outside the field, so none of them can stand on its target by chance.

The lone-ship test runs both sides in one loop on the same field, with a `SCOPED_TRACE` so that a failure names its edge. A fresh placer is built for each side, and each asks for another `Boat3`. The ship from the first pass still waits outside the field during the second, which should not disturb the search, and the position checks do not depend on the spot that is drawn. Nothing outside the test has to change, since these cases only pin behaviour that the placer already documents.

@@ -36,6 +36,11 @@
 // clearance margin all use it, and the tests divide by it to turn world positions into columns and
 // rows, so these have to stay on one value.
 constexpr float kCell = 2.0f;
+
+// The two values of the smooth placer's inversePlacing: new ships start beyond the field's far
+// edge (greater z) or before its near edge (smaller z).
+constexpr bool kFarEdge = true;
+constexpr bool kNearEdge = false;
 
 class ShipPlacerTest : public salvo_test::EngineTest {
  protected:
@@ -145,6 +150,38 @@
       EXPECT_LE(box.Max().x, field.Max().x);
       EXPECT_GE(box.Min().z, field.Min().z);
       EXPECT_LE(box.Max().z, field.Max().z);
+    }
+  }
+
+  // Ships just sent off by a smooth placer: active, each with a target inside the field. Wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, so that a test reading To() afterwards stops with it.
+  void ExpectSailingInto(const GridFieldController& grid, const std::vector<ShipController*>& ships) {
+    for (ShipController* ship : ships) {
+      EXPECT_TRUE(ship->GetSceneObject().ActiveSelf());
+      ASSERT_TRUE(ship->To().has_value());
+      EXPECT_TRUE(grid.IsInnerSpot(ship->To()->Position));
+    }
+  }
+
+  // The start row of new ships: spread evenly over the field's full width in list order (a lone
+  // ship in the middle), wholly outside the given edge, on one line and facing the field.
+  void ExpectRowOutside(const GridFieldController& grid, const std::vector<ShipController*>& ships, bool inverse) {
+    const engine::Bounds& field = grid.Bounds();
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+      const float share = ships.size() == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(ships.size() - 1);
+      const Vector3 at = ships[i]->GetTransform().Position();
+      EXPECT_NEAR(at.x, field.Min().x + field.Size().x * share, 1e-3f);
+      EXPECT_NEAR(at.z, ships[0]->GetTransform().Position().z, 1e-3f);
+      const engine::Bounds box = ships[i]->Collider()->WorldBounds();
+      if (inverse) {
+        EXPECT_GT(box.Min().z, field.Max().z);
+      } else {
+        EXPECT_LT(box.Max().z, field.Min().z);
+      }
+      // The angle between the rotations is measured because the same facing can be written with
+      // different Euler angles. Half a turn about y looks towards -z, no turn towards +z.
+      const engine::Quaternion facing = engine::Quaternion::Euler({0, inverse ? 180.0f : 0.0f, 0});
+      EXPECT_LT(engine::Quaternion::Angle(ships[i]->GetTransform().Rotation(), facing), 0.01f);
     }
   }
 
@@ -296,7 +333,7 @@
   // left where they stood.
   ships[0]->GetTransform().SetPosition({-20, 0, -20});
   ships[1]->GetTransform().SetPosition({-30, 0, -20});
-  RandomSmoothShipPlacer placer(Clearance(), true);
+  RandomSmoothShipPlacer placer(Clearance(), kFarEdge);
   std::vector<std::vector<std::string>> events;
   placer.onShipsPlaced.Add([&](const std::vector<ShipController*>& placed) { events.push_back(IdsOf(placed)); });
   placer.PlaceShips(grid, ships);
@@ -306,12 +343,7 @@
   EXPECT_TRUE(placer.Stored().empty());
   EXPECT_NEAR(ships[0]->GetTransform().Position().x, -20.0f, 1e-4f);
   EXPECT_NEAR(ships[1]->GetTransform().Position().x, -30.0f, 1e-4f);
-  for (ShipController* ship : ships) {
-    EXPECT_TRUE(ship->GetSceneObject().ActiveSelf());
-    // An assertion that stops the test, because the next line dereferences the optional.
-    ASSERT_TRUE(ship->To().has_value());
-    EXPECT_TRUE(grid->IsInnerSpot(ship->To()->Position));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSailingInto(*grid, ships));
   Frames(5);
   EXPECT_TRUE(events.empty());
 
@@ -331,21 +363,37 @@
 
 TEST_F(ShipPlacerTest, SmoothPlacerLinesNewShipsUpOutsideTheFarEdgeFacingIn) {
   GridFieldController* grid = MakeField({6, 6});
-  RandomSmoothShipPlacer placer(Clearance(), true);
+  RandomSmoothShipPlacer placer(Clearance(), kFarEdge);
   std::vector<ShipController*> ships = placer.PlaceShips(grid, {"Boat1", "Boat1", "Boat2"});
   ASSERT_EQ(ships.size(), 3u);
-  const engine::Bounds& field = grid->Bounds();
   // Three ships spread over the full width: six cells of 2 units make 12, so they stand 6 apart,
   // the outer two level with the field's edges.
-  const float xs[] = {field.Min().x, field.center.x, field.Max().x};
-  for (int i = 0; i < 3; ++i) {
-    const Vector3 at = ships[i]->GetTransform().Position();
-    EXPECT_NEAR(at.x, xs[i], 1e-3f);
+  ExpectRowOutside(*grid, ships, kFarEdge);
+  for (ShipController* ship : ships) {
     // The row stands 3.9 beyond the far edge: 1.9, the depth of a boat's box, plus one cell of 2.
-    EXPECT_NEAR(at.z, field.Max().z + (kCell - 0.1f) + kCell, 1e-3f);
-    // The angle between the rotations is measured because the same facing can be written with
-    // different Euler angles. Half a turn about y looks towards -z, back at the field.
-    EXPECT_LT(engine::Quaternion::Angle(ships[i]->GetTransform().Rotation(), engine::Quaternion::Euler({0, 180, 0})), 0.01f);
+    EXPECT_NEAR(ship->GetTransform().Position().z, grid->Bounds().Max().z + (kCell - 0.1f) + kCell, 1e-3f);
+  }
+}
+
+// The field is wider than deep, so a row measured along the wrong side would miss the edges.
+TEST_F(ShipPlacerTest, SmoothPlacerWithoutInverseLinesNewShipsUpBeforeTheNearEdgeFacingIn) {
+  GridFieldController* grid = MakeField({8, 5});
+  RandomSmoothShipPlacer placer(Clearance(), kNearEdge);
+  std::vector<ShipController*> ships = placer.PlaceShips(grid, {"Boat1", "Boat1", "Boat2"});
+  ASSERT_EQ(ships.size(), 3u);
+  ExpectRowOutside(*grid, ships, kNearEdge);
+  ASSERT_NO_FATAL_FAILURE(ExpectSailingInto(*grid, ships));
+}
+
+TEST_F(ShipPlacerTest, SmoothPlacerStartsALoneShipAtTheMiddleOfEitherEdge) {
+  GridFieldController* grid = MakeField({5, 7});
+  for (bool inverse : {kFarEdge, kNearEdge}) {
+    SCOPED_TRACE(inverse ? "far edge" : "near edge");
+    RandomSmoothShipPlacer placer(Clearance(), inverse);
+    std::vector<ShipController*> ships = placer.PlaceShips(grid, {"Boat3"});
+    ASSERT_EQ(ships.size(), 1u);
+    ExpectRowOutside(*grid, ships, inverse);
+    ASSERT_NO_FATAL_FAILURE(ExpectSailingInto(*grid, ships));
   }
 }
 
@@ -363,4 +411,22 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_F(ShipPlacerTest, SmoothPlacerDoesNotWaitForAShipDeactivatedWhileSailing) {
+  GridFieldController* grid = MakeField({6, 6});
+  RandomSmoothShipPlacer placer(Clearance(), kNearEdge);
+  int events = 0;
+  placer.onShipsPlaced.Add([&](const std::vector<ShipController*>&) { ++events; });
+  std::vector<ShipController*> ships = placer.PlaceShips(grid, {"Boat1", "Boat2", "Boat3"});
+  ASSERT_EQ(ships.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSailingInto(*grid, ships));
+  // Two ships arrive; the third alone still holds the event back.
+  for (int i : {0, 1}) ships[i]->GetTransform().SetPosition(ships[i]->To()->Position);
+  Frames(3);
+  EXPECT_EQ(events, 0);
+  // Once it is out of the scene there is nothing left to wait for.
+  ships[2]->GetSceneObject().SetActive(false);
+  Frames(3);
+  EXPECT_EQ(events, 1);
+}
+
 }  // namespace
